When an Unproto write is refused for too many digipeaters, the header's via text comes back cut at its first entry. Repeating the write with that header then sends the frame by the wrong path. Such a refusal should leave via as the host passed it.

`buildUnprotoFrame` splits `header->via` in place, so the first blank after each token becomes a NUL. The check of `digipeaters` against `kMaxDigipeaters` comes after that split and returns `kUnprotoRefused` at once, with the NULs still in the field. On the next call with the same header, `boundedLength` stops at the first of those NULs, so `viaEnd` covers only the first entry. A frame that was just refused is then accepted with a shortened path. `WriteKivDriver` reports this refusal to the host as 0, so a host that tries again with the same header is a plausible case.

Take a via of "A B C D E F G H I", which has nine digipeaters. Under the present lines the call is refused and via holds "A", a NUL, "B", a NUL and so on. A second call sees the text "A", counts one digipeater and builds a frame through A alone. Under the new lines the first call is refused and via reads "A B C D E F G H I" again, so the second call is refused as well.

I restore the blanks in the refusal branch instead of moving the check ahead of the split. The port number is probably read from the split text, and a token followed directly by a blank could then give another number. No list of changed positions is needed either. `viaEnd` is the offset of the first NUL or the field size, so before the split no NUL lies below it. Any NUL found there afterwards must therefore have replaced a blank.

Bytes from `viaEnd` on stay untouched, which matters when the host leaves other data after the text's NUL. A field filled to its end without a NUL works too, because the loop is bounded by `viaEnd`. Refusals for a missing header, missing info or a bad count return before the split and need nothing. A test should compare the whole via field before and after a refusal with nine entries, including a run of several blanks and bytes after the NUL. It should then call again with the same header and expect `kUnprotoRefused`. An accepted frame should still leave via split.

@@ -21,6 +21,13 @@
 size_t boundedLength(const char* field, size_t size) {
     const void* nul = std::memchr(field, '\0', size);
     return nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : size;
+}
+
+// Undoes the split of a text into tokens. The text held no NUL before textEnd until it was
+// split, so each NUL found there stands where a blank was.
+void restoreBlanks(char* text, size_t textEnd) {
+    for (size_t i = 0; i < textEnd; ++i)
+        if (text[i] == '\0') text[i] = ' ';
 }
 
 // Whether the token starts with "PORT" in any mix of case. Tokens end at a NUL or at textEnd.
@@ -55,7 +62,8 @@
     if (!header || !info || count < 1 || count > kMaxInfoCount) return kUnprotoRefused;
 
     // Split via in place: the first blank after each token becomes a NUL. The text ends at its
-    // NUL or at the end of the field; nothing after that is read or written.
+    // NUL or at the end of the field; nothing after that is read or written. A refusal for too
+    // many digipeaters turns the NULs back into blanks.
     char* via = header->via;
     const size_t viaEnd = boundedLength(via, kViaField);
     size_t tokenAt[kViaField / 2 + 1];
@@ -78,7 +86,12 @@
         first = 1;
     }
     const size_t digipeaters = tokens - first;
-    if (digipeaters > static_cast<size_t>(kMaxDigipeaters)) return kUnprotoRefused;
+    if (digipeaters > static_cast<size_t>(kMaxDigipeaters)) {
+        // Left split, via would read as its first entry alone, and a second try with the same
+        // header would be accepted with the wrong path.
+        restoreBlanks(via, viaEnd);
+        return kUnprotoRefused;
+    }
 
     encodeAddress(header->destination, sizeof header->destination, out, false);
     encodeAddress(header->source, sizeof header->source, out + kAddressSize, digipeaters == 0);
